When a child process cannot be started, `ChildProcess::start` blames `exec` for every step that failed after its own fork, even when the guard could not fork or the address space limit was refused. The error text then sends the reader to the wrong cause. Worse, if the child runs out of descriptor numbers while duplicating those in `ChildSpec::fds`, the start counts as a success and the program runs with some of them closed. The error should name the step that failed, and such a shortage should fail the start. A descriptor that is simply not open must still leave its number closed.

The child reports a failure by writing its `errno` to the report pipe, and that single `int` is all the parent receives. `start` reads it, kills and reaps the child, and returns `ChildStartError{error, "exec"}`. The step is a constant, so the parent cannot say anything else. The header describes `step` as what failed, with "fork" and "exec" as examples, so this constant is wrong whenever something other than the exec fails.

Several different steps share `report_and_exit`. They are the duplication of the report and program descriptors, the `dup2` calls, the two `setrlimit` calls that are checked, the guard's `_Fork`, and the exec itself. Only the last of these, and arguably the program descriptor, deserves the name "exec". Take a spec that asks for 4 GiB of address space while an unprivileged process has a hard limit of 2 GiB. `setrlimit` fails with `EPERM`, and `text()` gives "exec: Operation not permitted", which reads like a permission problem on the program file. With the step carried along, the same input gives "address space limit: Operation not permitted".

The loop that fills `p.lifted` has a worse problem, because its failure is not reported at all. Every source is duplicated with `F_DUPFD_CLOEXEC` at `p.floor` or above, and a result of -1 is taken to mean that the source was not open. That is only one of the possible reasons. The call also fails with `EMFILE` when no number is left below the process's limit, and the loop treats both cases alike.

Suppose `fds` is `{{0, 0}, {1, 1}, {2, 2}}`, all three sources are open, and one number at or above the floor of 3 is still free in the child. With no `program_fd`, the duplicate of the report descriptor takes that number. All three later `fcntl` calls return -1 with `EMFILE`, the close loop then closes 0, 1 and 2, and the `dup2` loop skips every entry. If the exec then succeeds, `start` reports success for a program without standard descriptors. Under the new lines the first of those three calls ends the start with `EMFILE` and the step "descriptors".

The distinction has to rest on `errno`, because the contract in the header says that a descriptor which is not open leaves its number closed. The system opener passes 0, 1 and 2 straight through, so a host that runs with standard input closed relies on this. `EBADF` is exactly that case, and it also covers a source of -1. Therefore `EBADF` keeps the entry at -1 and lets the start continue, while any other error stops it.

To carry the step, I send a small struct with the `errno` and an enumerator through the same pipe. Another possibility is to send a pointer to a string literal, since the forked child has the same addresses as the parent. That works, but it makes the parent dereference a value read from a pipe, and the reader has to reason about fork to see why it is valid. An enumerator needs a function that maps it to text, but only the parent calls that function, so the child still makes nothing but system calls.

I also considered having the parent guess the step from the `errno`. That cannot work reliably, since `EPERM` may come from `setrlimit` or from the exec, and `EMFILE` has more than one possible source as well. The child is the only one that knows which call failed, so it has to say so at the point of failure.

The pipe protocol stays private to one running program and its own fork, so widening the message affects no stored format and no other process. The struct is two `int`-sized members, far below `PIPE_BUF`, so the write is atomic and the parent's check for a full message remains sound. End-of-file still means that the exec succeeded. `errno` must still be captured before the `write`, and initialising the struct from it first does that.

The order at the top of the descriptor work deserves care. Today the report and program duplicates are both attempted before either result is checked, so a second failure can overwrite the `errno` of the first. I check the report duplicate immediately and write that failure to `p.report`, because the duplicate does not exist yet. A failure on the program descriptor can then go through the duplicate. I keep the step "exec" for it, because a `program_fd` that cannot be used means a program that cannot be run, and callers get that step for it today.

The guard needs its own step. When its `_Fork` fails, the parent's fork has already succeeded, so the only news comes through the pipe. Naming it "fork" gives the same word that `start` uses when its own fork fails, and the user does not need to know which of the two it was. The processor time limit gets the name "cpu limit". It is capped at a finite hard limit, so a refusal there is unlikely, but it should not be called an exec failure if it happens.

A caller would notice two things: `step`, and so `text()`, differs for failures that are not the exec, and a start that used to lose descriptors silently now returns an error. The `error` value keeps its meaning. Callers most likely only test whether the start succeeded, but any code that compares `step` with "exec" should be checked.

A test can pin the limit case by lowering the hard `RLIMIT_AS` in a process without privileges, asking for more, and expecting `EPERM` with "address space limit". For the descriptor case, it can fill the descriptor table until the report pipe and one further number fit, then expect `EMFILE` with "descriptors". A third case should pass a source that is not open and expect the start to succeed with that number closed, and a file that exec refuses should still give "exec".

@@ -74,7 +74,7 @@
   // One more than the highest target number (targets 0, 1 and 5 give 6), so copies lifted to this
   // floor or above survive the close loop below it.
   int floor = 0;    // above every number of the child's descriptors
-  int report = -1;  // write end: the errno of a failed exec
+  int report = -1;  // write end: the step that failed and its errno
   const ChildLimits* limits = nullptr;
   bool own_group = false;
   pid_t parent = 0;
@@ -98,11 +98,32 @@
   }
 }
 
+// The steps between the parent's fork and the new program that can fail the start.
+enum class StartStep { Fork, Descriptors, AddressSpace, CpuTime, Exec };
+
+// What the report pipe carries: small enough that the pipe takes it in one piece.
+struct StartFailure {
+  int error = 0;  // errno
+  StartStep step = StartStep::Exec;
+};
+
+// The step as ChildStartError names it. Called in the parent only.
+const char* step_name(StartStep step) {
+  switch (step) {
+    case StartStep::Fork: return "fork";
+    case StartStep::Descriptors: return "descriptors";
+    case StartStep::AddressSpace: return "address space limit";
+    case StartStep::CpuTime: return "cpu limit";
+    case StartStep::Exec: break;
+  }
+  return "exec";
+}
+
 // errno is read first because write may change it; 127 is the exit code if the parent ever reaps
 // this.
-[[noreturn]] void report_and_exit(int report) {
-  const int e = errno;
-  (void)!::write(report, &e, sizeof e);
+[[noreturn]] void report_and_exit(int report, StartStep step) {
+  const StartFailure failure{errno, step};
+  (void)!::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -113,16 +134,23 @@
   // The report end is lifted above floor so the close loop and the dup2 calls cannot touch it.
   // Close-on-exec means a successful exec closes it, and the parent then sees end-of-file.
   const int report = ::fcntl(p.report, F_DUPFD_CLOEXEC, p.floor);
+  // The report copy does not exist yet, so this failure is written to the original descriptor.
+  if (report < 0) report_and_exit(p.report, StartStep::Descriptors);
   const int program = p.program_fd >= 0 ? ::fcntl(p.program_fd, F_DUPFD_CLOEXEC, p.floor) : -1;
-  // The report copy does not exist yet, so this failure is written to the original descriptor.
-  if (report < 0 || (p.program_fd >= 0 && program < 0)) report_and_exit(p.report);
+  // A program descriptor that cannot be used is a program that cannot be run.
+  if (p.program_fd >= 0 && program < 0) report_and_exit(report, StartStep::Exec);
   // Every source is lifted above floor before any dup2. In a swap such as {0,1},{1,0}, the first
   // dup2 would otherwise overwrite the source the second one still needs. A source that is not
-  // open gives -1, and its target stays closed.
-  for (std::size_t i = 0; i < p.fd_count; ++i) p.lifted[i] = ::fcntl(p.fds[i].second, F_DUPFD_CLOEXEC, p.floor);
+  // open (EBADF) gives -1, and its target stays closed. Any other failure, such as no number left
+  // (EMFILE), would lose a descriptor the program was promised, so it fails the start.
+  for (std::size_t i = 0; i < p.fd_count; ++i) {
+    p.lifted[i] = ::fcntl(p.fds[i].second, F_DUPFD_CLOEXEC, p.floor);
+    if (p.lifted[i] < 0 && errno != EBADF) report_and_exit(report, StartStep::Descriptors);
+  }
   for (int fd = 0; fd < p.floor; ++fd) ::close(fd);
   for (std::size_t i = 0; i < p.fd_count; ++i)
-    if (p.lifted[i] >= 0 && ::dup2(p.lifted[i], p.fds[i].first) < 0) report_and_exit(report);
+    if (p.lifted[i] >= 0 && ::dup2(p.lifted[i], p.fds[i].first) < 0)
+      report_and_exit(report, StartStep::Descriptors);
   // Marks everything from floor up close-on-exec, including the lifted copies, the report end and
   // the program descriptor. The loop is used when the kernel lacks close_range.
   if (::syscall(SYS_close_range, static_cast<unsigned>(p.floor), ~0u, 4u /* CLOSE_RANGE_CLOEXEC */) != 0)
@@ -134,7 +162,7 @@
   }
   if (l.address_space_bytes) {
     const struct rlimit space { *l.address_space_bytes, *l.address_space_bytes };
-    if (::setrlimit(RLIMIT_AS, &space) != 0) report_and_exit(report);
+    if (::setrlimit(RLIMIT_AS, &space) != 0) report_and_exit(report, StartStep::AddressSpace);
   }
   if (l.cpu_seconds) {
     struct rlimit cpu {};
@@ -142,7 +170,7 @@
     // Only the soft limit moves, and it is capped at a finite hard limit: asking 30 under a hard
     // limit of 10 sets 10.
     cpu.rlim_cur = cpu.rlim_max == RLIM_INFINITY ? *l.cpu_seconds : std::min(*l.cpu_seconds, cpu.rlim_max);
-    if (::setrlimit(RLIMIT_CPU, &cpu) != 0) report_and_exit(report);
+    if (::setrlimit(RLIMIT_CPU, &cpu) != 0) report_and_exit(report, StartStep::CpuTime);
   }
   // The mask is emptied only after the handlers are reset, so no signal can reach a handler of the
   // program before exec.
@@ -152,7 +180,7 @@
   // AT_EMPTY_PATH runs the file the descriptor refers to; both calls return only on failure.
   if (program >= 0) ::syscall(SYS_execveat, program, "", p.argv, p.envp, AT_EMPTY_PATH);
   else ::execve(p.path, p.argv, p.envp);
-  report_and_exit(report);
+  report_and_exit(report, StartStep::Exec);
 }
 
 // Pid 0 means the caller's own group, which the guard leads, so the guard, the program and its
@@ -174,7 +202,7 @@
   p.own_group = false;  // the guard's group
   const pid_t child = ::_Fork();
   if (child == 0) become_program(p);
-  if (child < 0) report_and_exit(p.report);
+  if (child < 0) report_and_exit(p.report, StartStep::Fork);
   ::syscall(SYS_close_range, 0u, ~0u, 0u);
   // Only SIGTERM may interrupt the wait, so the guard otherwise just waits and relays the status.
   sigset_t only_term;
@@ -242,16 +270,16 @@
   // The parent's write end must be closed, or the read below would wait forever even after a
   // successful exec.
   report_write.reset();
-  int error = 0;
+  StartFailure failure;
   ssize_t n;
-  while ((n = ::read(report_read.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  // A full int is the errno of a failed step, and that child has exited 127. End-of-file means the
-  // new program runs.
-  if (n == static_cast<ssize_t>(sizeof error)) {
+  while ((n = ::read(report_read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  // A full StartFailure is the failed step with its errno, and its sender exits 127. End-of-file
+  // means the new program runs.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     // Reaps the failed child so no zombie is left.
     child.kill();
-    return std::unexpected(ChildStartError{error, "exec"});
+    return std::unexpected(ChildStartError{failure.error, step_name(failure.step)});
   }
   return child;
 }
